The rank counting tests let wrong counts through. They look at only a few counters, so a leftover value or a card filed under the wrong rank can go unnoticed. One test even presets the counters to 7 to show that RankCountsOf clears them, yet checks only counters 0 and 1 afterwards. The tests should fail if any counter is wrong, including those of the ace and the jokers. They should also pin down that RankCountsOf skips cards whose rank lies below or above the counters, without writing outside them. Existing checks must keep their strength.

The tests for CountRanksOf and RankCountsOf check the returned number of cards and then pick out a few counters. Everything that the functions do to the remaining counters goes unexamined. For functions whose whole result is an array of RANK_COUNTERS entries, that is a fault in the tests: they can pass on an array that is mostly wrong.

The clearest case is the table test. It fills counts with 7 and says in a comment that RankCountsOf clears them, but then reads only counts[0] and counts[1]. Suppose RankCountsOf cleared just those two entries. For the cards {0, 13, 5} it would still answer 3, counts[1] would be 2 and counts[0] would be 0, so each present check passes. Meanwhile counts[6], where id 5 belongs, would hold 8, and the other counters would still hold 7.

The first counting test has the same gap in a smaller form. Its cards are {1, 14, 52, -1, 5, 6}, and it reads counters 2, 14 and 6. Id 5 has rank 6, so counts[6] being 0 shows that this card is not filed. Id 6 has rank 7, and nothing reads that counter. After the second call only counts[2] is read, so a change to the joker's counter at that point would also pass.

What I want is a comparison of all the counters in one step. Writing out sixteen numbers per expectation would do it, but such rows are hard to read and a misplaced number is hard to spot. A small helper, CountedRanks, turns the array into a map from rank to count and leaves out the counters that are 0. Comparing that map with an expected one still covers all sixteen entries, because any counter that is not 0 and not listed makes the maps differ. A failure then prints rank and count pairs, which point directly at the wrong rank.

With the helper, the first call in the CountRanksOf test has to give {2: 2, 14: 1}, and the second call, with n equal to 2, has to give {2: 4, 14: 1}. The old expectations on counters 2, 14 and 6 are all contained in these two comparisons, so none of them is lost. The return values 3 and 2 stay checked separately, because the map says nothing about what the function answers.

In the table test, the two deuces columns become expected maps, one for each function. For {0, -1, 13, 5}, RankCountsOf should give {1: 2, 6: 1}, since it passes over the empty place, while CountRanksOf should give only {1: 1}, since it stops there. Under the imagined partial clearing, the first of these comparisons now fails: the actual map would carry 7 for rank 2 and 8 for rank 6. The separate check of counts[0] is no longer needed, because a value there would appear in the map as rank 0.

Once whole arrays are compared, a few more rows are worth having. A hand with no places at all must still come back cleared, so the preset 7s have to disappear even when there is no card to read. An empty place at the end must make no difference between the two functions. A row with aces and both jokers reaches counters 13, 14 and 15. It puts id 66, the ace of a second pack, behind an empty place, so RankCountsOf counts two aces and CountRanksOf only one.

The test with jokers that have no rank needs the same care. Its counts array is uninitialised today, so the test never sets up a known leftover for RankCountsOf to clear. I fill it with 7 first and then expect {1: 1} from RankCountsOf. For CountRanksOf I expect {0: 2, 1: 1}, which keeps the check that it files both jokers under index 0 and also confirms the deuce.

That test covers only one kind of rank that has no counter, namely 0. The declared contract of RankCountsOf leaves out any rank outside 1 to RANK_COUNTERS - 1, so a rank of -1 and a rank of 16 should be left out as well. A second rank function gives the lower joker -1 and the higher joker RANK_COUNTERS. I keep it apart from RankWithoutJokers because CountRanksOf adds to the counter of whatever rank it reads, and with these ranks it would write outside its array.

For the same reason, an array of exactly sixteen entries is a poor way to test the bounds: a wrong write would land in memory that the test does not own. The new test therefore uses an array of RANK_COUNTERS + 2 places, all preset to 7, and passes the address of the second one. A write for rank -1 would hit the first place and a write for rank 16 the last, so both must still hold 7. The cards {52, 0, 53, 12} must give 2 cards counted and the map {1: 1, 13: 1}.

The card callbacks are shared by the whole process, so the new test puts the stock set back straight after the call and before its expectations, as the neighbouring test does. A failed expectation therefore cannot leave the odd rank function installed for later tests. Reading the counters afterwards does not go through the callbacks, so the order is safe.

The only new include is map, for the helper and its type. The expected maps contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ, because the macro would otherwise split them into several arguments. Nothing in the counting functions has to change: the expected values follow from the stock ranks and from what the two functions are declared to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -64,15 +65,25 @@
     EXPECT_EQ(CardRank(0), 1);
 }
 
+// The counters that are not 0, by rank. Comparing these compares all RANK_COUNTERS entries: a
+// counter that the expected value does not list must be 0.
+using RankCounts = std::map<int32_t, int32_t>;
+
+RankCounts CountedRanks(const int32_t* counts) {
+    RankCounts ranks;
+    for (int32_t rank = 0; rank < RANK_COUNTERS; ++rank) {
+        if (counts[rank] != 0) ranks[rank] = counts[rank];
+    }
+    return ranks;
+}
+
 TEST(Cards, CountRanksOfStopsAtFirstNegative) {
     int32_t counts[RANK_COUNTERS] = {};
     const int32_t cards[] = {1, 14, 52, -1, 5, 6};
     EXPECT_EQ(CountRanksOf(cards, 6, counts), 3);
-    EXPECT_EQ(counts[2], 2);
-    EXPECT_EQ(counts[14], 1);
-    EXPECT_EQ(counts[6], 0);
+    EXPECT_EQ(CountedRanks(counts), (RankCounts{{2, 2}, {14, 1}}));
     EXPECT_EQ(CountRanksOf(cards, 2, counts), 2);  // n stops it too, and it adds
-    EXPECT_EQ(counts[2], 4);
+    EXPECT_EQ(CountedRanks(counts), (RankCounts{{2, 4}, {14, 1}}));
 }
 
 // A hand's counts take every card it holds, wherever an empty place lies; the rules' counter
@@ -81,14 +92,21 @@
     struct Case {
         const char* what;
         std::vector<int32_t> cards;
-        int32_t counted, deuces;      // RankCountsOf
-        int32_t countedOf, deucesOf;  // CountRanksOf
+        int32_t counted;  // RankCountsOf
+        RankCounts ranks;
+        int32_t countedOf;  // CountRanksOf
+        RankCounts ranksOf;
     };
+    // Id 5 is the 7 (rank 6), 12 and 66 are aces (rank 13), 52 and 53 the jokers (14 and 15).
     const Case cases[] = {
-        {"no empty place", {0, 13, 5}, 3, 2, 3, 2},
-        {"an empty place inside", {0, -1, 13, 5}, 3, 2, 1, 1},
-        {"an empty place first", {-1, 0, 13}, 2, 2, 0, 0},
-        {"only empty places", {-1, -1}, 0, 0, 0, 0},
+        {"no places", {}, 0, {}, 0, {}},
+        {"no empty place", {0, 13, 5}, 3, {{1, 2}, {6, 1}}, 3, {{1, 2}, {6, 1}}},
+        {"an empty place inside", {0, -1, 13, 5}, 3, {{1, 2}, {6, 1}}, 1, {{1, 1}}},
+        {"an empty place first", {-1, 0, 13}, 2, {{1, 2}}, 0, {}},
+        {"an empty place last", {0, 5, -1}, 2, {{1, 1}, {6, 1}}, 2, {{1, 1}, {6, 1}}},
+        {"only empty places", {-1, -1}, 0, {}, 0, {}},
+        {"aces and jokers",
+         {12, 52, 53, -1, 66}, 4, {{13, 2}, {14, 1}, {15, 1}}, 3, {{13, 1}, {14, 1}, {15, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,9 +115,8 @@
         std::fill(counts, counts + RANK_COUNTERS, 7);  // RankCountsOf clears them
         EXPECT_EQ(RankCountsOf(c.cards.data(), n, counts), c.counted);
         EXPECT_EQ(CountRanksOf(c.cards.data(), n, countsOf), c.countedOf);
-        EXPECT_EQ(counts[1], c.deuces);
-        EXPECT_EQ(countsOf[1], c.deucesOf);
-        EXPECT_EQ(counts[0], 0);
+        EXPECT_EQ(CountedRanks(counts), c.ranks);
+        EXPECT_EQ(CountedRanks(countsOf), c.ranksOf);
     }
 }
 
@@ -113,13 +130,38 @@
     InstallCardCallbacks(custom);
     const int32_t cards[] = {52, 0, 53};
     int32_t counts[RANK_COUNTERS], countsOf[RANK_COUNTERS] = {};
+    std::fill(counts, counts + RANK_COUNTERS, 7);
     const int32_t counted = RankCountsOf(cards, 3, counts);
     CountRanksOf(cards, 3, countsOf);
     InstallCardCallbacks(StockCardCallbacks());
     EXPECT_EQ(counted, 1);
-    EXPECT_EQ(counts[0], 0);
-    EXPECT_EQ(counts[1], 1);
-    EXPECT_EQ(countsOf[0], 2);
+    EXPECT_EQ(CountedRanks(counts), (RankCounts{{1, 1}}));
+    EXPECT_EQ(CountedRanks(countsOf), (RankCounts{{0, 2}, {1, 1}}));
+}
+
+// The jokers' ranks lie just below and just above the counters. For RankCountsOf only:
+// CountRanksOf adds to the counter of any rank it reads.
+int32_t RankWithJokersOffTheCounters(int32_t id, int32_t) {
+    const int32_t inPack = id % CARDS_PER_PACK;
+    if (inPack == CARD_LOW_JOKER) return -1;
+    if (inPack == CARD_HIGH_JOKER) return RANK_COUNTERS;
+    return StockCardRank(id, 0);
+}
+
+TEST(Cards, RankCountsOfLeavesOutRanksBeyondBothEndsOfTheCounters) {
+    CardCallbacks custom{};
+    custom.rank = RankWithJokersOffTheCounters;
+    InstallCardCallbacks(custom);
+    const int32_t cards[] = {52, 0, 53, 12};
+    // A spare place before and after the counters shows a write past either end.
+    int32_t places[RANK_COUNTERS + 2];
+    std::fill(places, places + RANK_COUNTERS + 2, 7);
+    const int32_t counted = RankCountsOf(cards, 4, places + 1);
+    InstallCardCallbacks(StockCardCallbacks());
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(CountedRanks(places + 1), (RankCounts{{1, 1}, {13, 1}}));
+    EXPECT_EQ(places[0], 7);
+    EXPECT_EQ(places[RANK_COUNTERS + 1], 7);
 }
 
 }  // namespace
